The printing tests do not check what a second printout to the same destination does to the first. A printer file should gather printouts one after another, while a PDF file should hold just the latest. Cover both, so that a lost or mixed-up printout gets noticed.

PrintingOutsideAPrintoutWritesThePdfWhenPrintingStops prints "ONE", stops, and checks that row 0 of Latest.PDF reads "ONE". It ends there, so it would still pass if a second run added its page behind the first one or left the old file standing. The same question arises for a plain file, where the right answer is the opposite. PrinterPort promises both behaviours: a file destination is appended to, and a PDF file is replaced by each printout. Getting the two confused would lose a user's earlier printout or leave a stale one in the PDF.

For the plain file I want a separate test that prints "ONE" and then "TWO", each at row 1, column 2, with its own start_printing and stop_printing. The expected bytes are "\r\n  ONE\r\n  TWO". Using the same position twice is deliberate, because start_printing also promises that the row and column start at 0. If the head position carried over from the first run, the second text would need a carriage return without a line feed, and the comparison would fail. If the file were truncated on opening, only "\r\n  TWO" would remain.

For the PDF I continue the existing test, since it already has the first printout on disk and has checked it. A second run prints "TWO" at row 0, column 0. Today the last check sees "ONE" on the first page and nothing looks further. With the second run, the file must have exactly one page and its row 0 must read "TWO". The page count matters as much as the text: it catches a file that puts the new page in front of the old one. I assert the count before reading the row, so a missing or unreadable PDF fails plainly.

stop_printing routes output back to the screen, so each run has to set rt.modes.device to Device::kPrinter again after start_printing. I leave PDF directories out, because there each printout becomes a new file and the question of replacing does not arise in the same way. Only the tests change; the run-time already documents this behaviour.

@@ -78,6 +78,19 @@
   EXPECT_TRUE(rt.printing_error().ok());
   EXPECT_EQ(testing::read_file(out), "\r\n  HELLO     42");
   EXPECT_EQ(terminal.row(0, 0, 6), "SCREEN");
+}
+
+// Each printout starts at row 0, column 0 again, after what the file already holds.
+TEST_F(RuntimePrinting, ALaterPrintoutIsAppendedToThePrinterFile) {
+  const auto out = dir.path() / "printout.txt";
+  print_to(out);
+  for (const char* text : {"ONE", "TWO"}) {
+    ASSERT_TRUE(rt.start_printing().ok());
+    rt.modes.device = Device::kPrinter;
+    rt.say(1, 2, text);
+    rt.stop_printing();
+  }
+  EXPECT_EQ(testing::read_file(out), "\r\n  ONE\r\n  TWO");
 }
 
 TEST_F(RuntimePrinting, TheFirstFailedWriteIsKeptUntilTheNextPrintout) {
@@ -149,6 +162,14 @@
   rt.stop_printing();
   EXPECT_TRUE(rt.printing_error().ok());
   EXPECT_EQ(testing::PdfPages((dir.path() / "Latest.PDF").string()).row(0, 0, 6), "ONE");
+
+  ASSERT_TRUE(rt.start_printing().ok());  // the next printout replaces the file
+  rt.modes.device = Device::kPrinter;
+  rt.say(0, 0, "TWO");
+  rt.stop_printing();
+  const testing::PdfPages latest((dir.path() / "Latest.PDF").string());
+  ASSERT_EQ(latest.count(), 1u);
+  EXPECT_EQ(latest.row(0, 0, 6), "TWO");
 }
 
 TEST_F(RuntimePrinting, APdfThatCannotBeWrittenIsTheFailureOfThePrintout) {
